Loading a shapefile record makes a separate stream read for every coordinate and every part start, so a polygon with many vertices costs a library call per value. The same code works out the block sizes of a record twice, once to check the counts and again while reading, and it repeats which shape types carry z values or measures. Please make large records cheaper to load and state the record layout in one place. Vertices, part flags, accepted records and the messages for damaged or cut-short records must stay as they are.

The body of a record is loaded value by value at present. Each part start goes through read_file_i32_le, and each x, y and z goes through read_file_f64_le. Each of those helpers ends in its own fread of 4 or 8 bytes, followed by a byte loop that assembles the value. The stream buffers the file, so this is not one system call per value. It is still a library call with its checks for every number in the file, and polygon files consist almost entirely of these numbers.

The second problem is the arithmetic around those reads. The variable needed sums the words of the part starts, the x/y pairs and the z block, and the counts are accepted or refused on that sum. Then remaining is reduced by the same terms again, once after each block. The expression 8 + 4 * count alone appears three times, for the z block in needed, for the measures in the fit test, and for the z block again in the subtraction. Anyone who changes the layout has to keep all of these in agreement.

The second calculation also buys nothing. Once fits is true, remaining after the z block is either 0 or exactly the size of a measure block, and the latter only for a type that may have one. The measure branch then sets remaining to 0. The last test, remaining != 0, can therefore never succeed, and its message about remaining content after reading a record can never be printed. I can drop that branch without changing what a user sees.

The shape types have the same duplication. The function is_polygon_shape_type lists six types, and its comment explains what read_record does with some of them. The function read_record then spells out 13 and 15 for has_z, and 13, 15, 23 and 25 for may_have_m. I prefer two small predicates, has_z_block and may_have_measure_block, with the accepted types built from the second one plus 3 and 5. That gives the same six types, and the comment that pointed at another function is no longer needed.

The fit test becomes record_fits, which takes the words left after the counts and also reports whether a measure block is present. Only that one fact has to survive the check, because every other block size follows from the type and the counts. I considered a struct with the size of each block, but nothing would read most of its members. With has_measures available, remaining is never reduced, so it can be const. It still serves the branch for records without parts, which compares it with 0 and prints it.

All new helpers are local functions in the unnamed namespace, not members of PolygonReaderSHP. A private member would need a declaration in the class header, and none of these functions needs the object's state. They take the stream, the destination and the counts, so the damage and cut_short lambdas stay in read_record, where the record number is known.

For the part starts I read the whole block straight into part_indices and decode each element in place with decode_u32_le. The vector has parts + 1 entries at that point, so parts values fit, and the last entry is still set to count afterwards. Decoding in place is safe because the bytes are viewed through a U8 pointer, and each element is fully decoded before it is overwritten. It also gives the right result whatever the byte order of the machine is.

The coordinates cannot always be read that way. The file stores x/y pairs back to back and the z values in a block of their own, while points holds two or three doubles per point. So read_coordinates reads into a local block of 4096 bytes and spreads the values out. It takes width, the number of adjacent doubles per point in the file, and stride, the distance between points in memory. The x/y block uses width 2 and the z block uses width 1, starting at the third slot. A temporary vector the size of the record would also work, but it would hold the coordinates twice for no gain.

A read must not go past the record, because the input can be standard input and the next record starts right behind this one. Each request in read_coordinates is limited to the points still missing, so the sum of the requests is exactly the size of the block. A pipe is therefore consumed to the same position as with single reads.

Take a record of type 5 with 1 part and 4 points. The words after the counts must be 2 + 32 = 34, so content_length is 56. The present lines make 1 read for the part start and 8 reads for the coordinates. The new lines make 1 read of 4 bytes and 1 read of 64 bytes, and they store the same four points.

A larger case is type 15 with 1 part and 300 points. The part start, the pairs and the z block need 2 + 2400 + 1208 = 3610 words, so content_length is 3632, or 4840 with measures. Today the coordinates take 600 reads for x and y and 300 for z. With 4096 bytes per block, x and y take 2 reads, of 256 and 44 points, and z takes 1 read. If content_length is 4000 instead, 368 words are left over, which is neither 0 nor 1208, so both versions refuse the record with the same message.

A record that ends early also behaves the same. Today the first incomplete double returns cut_short(), and in the new code the first incomplete block does. The message names the expected record and not the position inside it, so the text is identical. Some values that were complete in the file may not have reached points by then. That should not matter, since number_of_points and number_of_parts are assigned only after the whole record has been read.

Types 23 and 25 need one more look. They have a third slot per point but no z block. The present loop writes 0.0 into that slot for every three-slot type and lets the z block overwrite it. I keep the clearing but do it only when no z block follows, so z types write each slot once and measured types still give a z of 0.0.

Tests should pin down the places where the new loop could go wrong. A record with more than 256 points checks the step from one block to the next, and exactly 256 points checks that no empty extra read follows. A z record with more than 512 points does the same for the z block. Each of the types 13, 15, 23 and 25 should be read with and without measures and followed by a second record, which shows that the stream stands at the right position. A file truncated inside the second block of coordinates should report the record as cut short.

@@ -2,7 +2,8 @@
  * Reads polygon vertices one at a time from shapefiles or from text files behind one interface.
  * PolygonReaderSHP checks the header, then walks the records in order. read_record loads the next
  * record with parts into part_indices and points after checking that every count fits the record's
- * content length. read_point serves vertices from that buffer, marks part starts and ends, and
+ * content length; part starts and coordinates are read in blocks, not value by value.
+ * read_point serves vertices from the points buffer, marks part starts and ends, and
  * fetches the next record when one is used up. Attributes come from the table by seeking to the
  * current record number. PolygonReaderTXT keeps one line of look-ahead, which decides whether a
  * vertex ends its ring.
@@ -27,11 +28,71 @@
 
 namespace
 {
+BOOL has_z_block(I32 type)
+{
+  return type == 13 || type == 15;
+}
+
+// The measure block is optional: only the content length tells whether it is there.
+BOOL may_have_measure_block(I32 type)
+{
+  return has_z_block(type) || type == 23 || type == 25;
+}
+
 BOOL is_polygon_shape_type(I32 type)
 {
-  // read_record treats 13 and 15 as carrying a z block, and 13, 15, 23 and 25 as possibly carrying
-  // a measure block.
-  return type == 3 || type == 5 || type == 13 || type == 15 || type == 23 || type == 25;
+  return type == 3 || type == 5 || may_have_measure_block(type);
+}
+
+// Size of a z or measure block in 16-bit words: a range of two doubles and one double per point.
+I64 range_block_words(I32 count)
+{
+  return 8 + 4 * (I64)count;
+}
+
+// TRUE when the words after a record's counts hold exactly its blocks: 2 words per part start, 8 per
+// x/y pair, the z block of z types and perhaps a measure block. Example: 1 part and 5 points without
+// z need 42, so content_length must be 64, or 92 with a measure block.
+BOOL record_fits(I32 type, I32 parts, I32 count, I64 words, BOOL* has_measures)
+{
+  *has_measures = FALSE;
+  if (parts <= 0 || count <= 0) return FALSE;
+  const I64 needed = 2 * (I64)parts + 8 * (I64)count + (has_z_block(type) ? range_block_words(count) : 0);
+  const I64 rest = words - needed;
+  *has_measures = may_have_measure_block(type) && rest == range_block_words(count);
+  return rest == 0 || *has_measures;
+}
+
+// Reads the part starts as one block and decodes them in place.
+BOOL read_part_starts(FILE* file, I32* starts, I32 parts)
+{
+  if (!read_file_bytes(file, starts, (size_t)parts * sizeof(I32))) return FALSE;
+  for (I32 i = 0; i < parts; i++) starts[i] = (I32)decode_u32_le((const U8*)&starts[i]);
+  return TRUE;
+}
+
+// Reads width adjacent doubles for each of count points and stores them stride doubles apart. Never
+// reads beyond the last point, since the stream may be a pipe.
+BOOL read_coordinates(FILE* file, F64* values, I32 count, I32 width, I32 stride)
+{
+  U8 block[4096];
+  const I32 block_points = (I32)(sizeof(block) / 8) / width;
+  for (I32 done = 0; done < count;)
+  {
+    const I32 n = (count - done < block_points) ? count - done : block_points;
+    if (!read_file_bytes(file, block, (size_t)n * width * 8)) return FALSE;
+    const U8* b = block;
+    for (I32 i = 0; i < n; i++)
+    {
+      for (I32 j = 0; j < width; j++, b += 8)
+      {
+        const U64 bits = (U64)decode_u32_le(b) | ((U64)decode_u32_le(b + 4) << 32);
+        memcpy(&values[(size_t)(done + i) * stride + j], &bits, 8);
+      }
+    }
+    done += n;
+  }
+  return TRUE;
 }
 } // namespace
 
@@ -167,7 +228,7 @@
     if (!read_file_i32_le(file, &parts) || !read_file_i32_le(file, &count)) return cut_short();
     // 22 words are already read: the 4-byte type, the 32-byte box and the two 4-byte counts, 44
     // bytes in all.
-    I64 remaining = (I64)content_length - 22;
+    const I64 remaining = (I64)content_length - 22;
     if (parts == 0)
     {
       fprintf(stderr, "WARNING: found record of shape type %d with number_of_parts %d and number_of_points %d.", type, 0,
@@ -183,29 +244,16 @@
     }
     // the content must hold exactly the parts, the points and their z and m
     // blocks: nothing is allocated for counts that the record cannot hold
-    const BOOL has_z = (type == 13 || type == 15);
-    const BOOL may_have_m = (type == 13 || type == 15 || type == 23 || type == 25);
-    BOOL fits = (parts > 0 && count > 0);
-    if (fits)
-    {
-      // In words: 2 per part start, 8 per x/y pair, and for z types 8 for the z range plus 4 per z
-      // value. Example: 1 part and 5 points without z need 42, so content_length must be 64, or 92
-      // with a measure block (8 + 4 * 5 more).
-      I64 needed = 2 * (I64)parts + 8 * (I64)count + (has_z ? 8 + 4 * (I64)count : 0);
-      const I64 rest = remaining - needed;
-      fits = (rest == 0) || (may_have_m && rest == 8 + 4 * (I64)count);
-    }
-    if (!fits)
+    BOOL has_measures;
+    if (!record_fits(type, parts, count, remaining, &has_measures))
     {
       fprintf(stderr, "ERROR: record %d with %d parts and %d points does not fit its content_length %d\n", number,
               parts, count, content_length);
       return damage();
     }
     part_indices.resize((size_t)parts + 1);
-    for (I32 i = 0; i < parts; i++)
-      if (!read_file_i32_le(file, &part_indices[i])) return cut_short();
+    if (!read_part_starts(file, &part_indices[0], parts)) return cut_short();
     part_indices[parts] = count;
-    remaining -= 2 * (I64)parts;
     for (I32 i = 0; i < parts; i++)
     {
       // Starts must begin at 0, rise strictly and stay below count, so every part has a vertex and
@@ -220,32 +268,20 @@
     }
     // The buffer only grows, so its memory is reused across records.
     if (points.size() < (size_t)count * coordinates) points.resize((size_t)count * coordinates);
-    for (I32 i = 0; i < count; i++)
-    {
-      F64* p = &points[(size_t)i * coordinates];
-      if (!read_file_f64_le(file, &p[0]) || !read_file_f64_le(file, &p[1])) return cut_short();
-      // The z slot is cleared here and filled below for z types.
-      if (coordinates == 3) p[2] = 0.0;
-    }
-    remaining -= 8 * (I64)count;
-    if (has_z)
-    {
+    if (!read_coordinates(file, &points[0], count, 2, coordinates)) return cut_short();
+    if (has_z_block(type))
+    {
+      // The z range of two doubles is skipped.
       if (!skip_file_bytes(file, 16)) return cut_short();
-      for (I32 i = 0; i < count; i++)
-        if (!read_file_f64_le(file, &points[(size_t)i * 3 + 2])) return cut_short();
-      remaining -= 8 + 4 * (I64)count;
-    }
-    if (remaining > 0 && may_have_m)
-    {
-      // the measures are read and ignored
-      if (!skip_file_bytes(file, 2 * remaining)) return cut_short();
-      remaining = 0;
-    }
-    if (remaining != 0)
-    {
-      fprintf(stderr, "ERROR: remaining content_length %d after reading record\n", (I32)remaining);
-      return damage();
-    }
+      if (!read_coordinates(file, &points[2], count, 1, coordinates)) return cut_short();
+    }
+    else if (coordinates == 3)
+    {
+      // A third slot without a z block to fill it holds zero.
+      for (I32 i = 0; i < count; i++) points[(size_t)i * 3 + 2] = 0.0;
+    }
+    // the measures are read and ignored
+    if (has_measures && !skip_file_bytes(file, 2 * range_block_words(count))) return cut_short();
     // The counts are set only after the whole record has been read and checked.
     number_of_parts = parts;
     number_of_points = count;
